Replacing the ad network through `setAds` while a full-screen advert is on screen, or just after one has ended, leaves the game's listener in the dark. Notifications that the old network has already queued, an earned video reward among them, are lost, and an advert cut off by the swap is never reported as closed. A game waiting for that call can wait forever. The listener should still receive the old network's queued interstitial and video show notifications, then a closed call for an advert that was still showing. A listener that has since left must hear nothing, and old news about loads and banners should stay dropped.

`setAds` hands the listener to the new network, sets the old network's listener to null, and then assigns over `ads_`, which destroys the old network. The listener therefore never has to be set again, which is good. The cost is that everything the old network still had to say disappears at that moment.

Notifications do not reach the listener directly. `AdNetwork` posts each one to the main-thread queue, and when the queued call runs, it looks up the listener through a weak reference to a slot that the network owns. Once the network is destroyed, that reference no longer locks, so a notification queued a moment before the swap does nothing when `queue_.drain()` reaches it.

There are two separate losses. The first is news that has been queued but not yet delivered, of which `onVideoRewarded` is the most painful, because the player has watched the video and gets nothing. The second is news that will never be produced: if an advert is on screen during the swap, the network that would have announced its closing is gone. The world itself recovers, because `updateSuspension` reads `showing()` from the new network. The listener has no such recovery, and a game that waits for the closed call before continuing probably stays stuck.

The simplest repair would be to call `queue_.drain()` inside `setAds`. I reject it because the swap can happen in the middle of a game frame or from inside a queued call. Listeners are promised their calls between frames, and a drain at that point would break the promise and might also re-enter the queue. Calling `onInterstitialClosed` or `onVideoClosed` straight from `setAds` has the same timing problem, and the call would also overtake older notifications that are still queued.

Another option is to keep the old network alive with its listener untouched. That is dangerous. After the swap, `ads()` returns the new network, so a game object that clears its listener on the way out clears it only there. The old network would keep a pointer to an object that may already be destroyed, and the next drain would call through it.

So I give the old network a substitute listener, a small file-local class called `RetiredAds`. It owns the network, remembers the listener the game had set, and takes that listener's place on the old network. Each call it receives is passed on only if `platform_.ads().listener()` is still the remembered pointer. If the game has set null or a different listener in the meantime, the call is dropped, which matches the rule that a listener who has left hears nothing more.

The queue gives me the right moment to finish. `setAds` posts one call that holds the `RetiredAds`, and this call sits behind everything the old network has already posted, assuming that the queue runs its calls in the order they were posted, as a main-thread queue should. It also sits ahead of anything the new network posts after the swap. When it runs, `finish()` asks the old network what it is showing. `Interstitial` leads to `onInterstitialClosed`, `Video` leads to `onVideoClosed`, and `None` means that the end has already been told or there was nothing to end. Then it detaches the old network so that nothing later gets through.

Take an interstitial that is on screen when `setAds` is called, with nothing queued. Under the present lines the listener gets no further call about that advert. With the new lines, the next drain runs `finish()`, `showing()` still returns `AdShowing::Interstitial` because nothing advances the old network any more, and the listener gets `onInterstitialClosed` exactly once. If the world was suspended, `whileSuspended` drains before it calls `updateSuspension`, so the listener hears the closing before the pause listeners hear false, provided that the swap was made before that drain.

Now take a video that has just ended by itself, with `onVideoRewarded` and `onVideoClosed` queued and `showing()` already back to `None`. Today a swap at this point delivers neither of the two calls. With the new lines both arrive, in the order they were posted, and `finish()` adds nothing because the state is `None`. That prevents a second closed call. A video cut off before its reward point gets `onVideoClosed` without `onVideoRewarded`, so to the game it looks like a skip and earns nothing.

Not all old news is worth passing on. A queued `onInterstitialReady` or `onVideoAvailabilityChanged(true)` describes what the old network has in stock, and the game would read it as a statement about the new one, then offer a video that does not exist. `RetiredAds` overrides just the calls about showing interstitials and videos. The base class handles the others with empty bodies, so load results and banner calls remain dropped as they are today.

Lifetime needs some care. The posted call must probably be copyable, so the `RetiredAds` is held by a `shared_ptr` and the `unique_ptr` to the network lives inside it. Its own address is registered as the listener, so I delete its copy operations. The `Platform` header declares `queue_` first so that it outlives the services, and a retired network that is still waiting when the platform is destroyed goes away with the queue, with no call made. The destructor deserves a comment saying so.

When nobody is listening on the old network, there is nobody to tell. In that case `setAds` returns early and the old network is destroyed at once, as now. That is probably the usual situation for test fixtures that install a fake network during set-up, so they should notice no difference. Otherwise the visible change is that the old network lives until the next drain. `ads()` and `simulatedAds()` switch over immediately in both cases.

Two swaps before a single drain also work. Each swap queues its own `RetiredAds`, the listener has been carried along to the newest network, and the check against `platform_.ads().listener()` therefore passes for both. A handler that calls `setAds` from inside one of these calls only queues another retirement. All of this fits without any new member in `Platform`, since the queue itself holds the pending state.

Tests should pin down several cases: a swap during an interstitial gives one `onInterstitialClosed` after the next drain and none before it; a swap during a video gives `onVideoClosed` without a reward; and a reward queued before the swap is delivered once, followed by a single closed call. One more should clear the listener on the new network before the drain and expect silence, and another should check that a queued availability call from the old network does not arrive. A swap with no listener set should still destroy the old network immediately.

@@ -1,6 +1,7 @@
 /*
  * Owns the platform services and ties them to the frame. Services start with desktop or simulated
- * defaults, and the setters swap in others, ignoring null so that no service is ever missing. Each
+ * defaults, and the setters swap in others, ignoring null so that no service is ever missing. A
+ * replaced ad network waits in the queue until the game has heard the end of its last advert. Each
  * frame, suspended or not, runs the services: simulated ads move on, queued notifications are run,
  * then due reminders are delivered. Whether an ad is showing afterwards decides if the world is
  * suspended and whether pause listeners are told.
@@ -8,12 +9,81 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/console/Console.h"
 #include "engine/platform/SimulatedAdNetwork.h"
 #include "engine/platform/WebRequestsCurl.h"
 
 namespace engine::platform {
+
+namespace {
+
+// A replaced ad network on its way out. It takes the place of the game's listener on that network and
+// passes on what was already queued about full-screen adverts, as long as the same listener is still
+// set on the network now installed. News of loads and of the banner is left to the empty handlers of
+// the base: it describes the old network's stock, which the game can no longer show.
+class RetiredAds final : public AdNetworkListener {
+public:
+    // The network must have a listener.
+    RetiredAds(Platform& platform, std::unique_ptr<AdNetwork> network)
+        : platform_(platform), listener_(network->listener()), network_(std::move(network)) {
+        network_->setListener(this);
+    }
+    RetiredAds(const RetiredAds&) = delete;
+    RetiredAds& operator=(const RetiredAds&) = delete;
+
+    // Closes, for the listener, an advert that was cut off by the swap, and silences the network. One
+    // that ended before the swap has queued its own closing, and the network shows nothing.
+    void finish() {
+        switch (network_->showing()) {
+            case AdShowing::Interstitial:
+                onInterstitialClosed();
+                break;
+            case AdShowing::Video:
+                onVideoClosed();
+                break;
+            case AdShowing::None:
+                break;
+        }
+        network_->setListener(nullptr);
+    }
+
+    void onInterstitialOpened() override { pass(&AdNetworkListener::onInterstitialOpened); }
+    void onInterstitialShowSucceeded() override { pass(&AdNetworkListener::onInterstitialShowSucceeded); }
+    void onInterstitialShowFailed(const std::string& error) override {
+        pass(&AdNetworkListener::onInterstitialShowFailed, error);
+    }
+    void onInterstitialClicked() override { pass(&AdNetworkListener::onInterstitialClicked); }
+    void onInterstitialClosed() override { pass(&AdNetworkListener::onInterstitialClosed); }
+
+    void onVideoOpened() override { pass(&AdNetworkListener::onVideoOpened); }
+    void onVideoStarted() override { pass(&AdNetworkListener::onVideoStarted); }
+    void onVideoEnded() override { pass(&AdNetworkListener::onVideoEnded); }
+    void onVideoClicked() override { pass(&AdNetworkListener::onVideoClicked); }
+    void onVideoRewarded() override { pass(&AdNetworkListener::onVideoRewarded); }
+    void onVideoShowFailed(const std::string& error) override {
+        pass(&AdNetworkListener::onVideoShowFailed, error);
+    }
+    void onVideoClosed() override { pass(&AdNetworkListener::onVideoClosed); }
+
+private:
+    // The game clears its listener on the installed network only, so that is the one to ask: the
+    // remembered pointer may be dangling once the two differ.
+    template <class Handler, class... Args>
+    void pass(Handler handler, const Args&... args) {
+        if (platform_.ads().listener() == listener_) {
+            (listener_->*handler)(args...);
+        }
+    }
+
+    Platform& platform_;
+    AdNetworkListener* listener_;
+    std::unique_ptr<AdNetwork> network_;
+};
+
+}  // namespace
 
 Platform::Platform()
     : clock_(std::make_unique<SystemClock>()),
@@ -28,6 +98,7 @@
 }
 
 Platform::~Platform() {
+    // A replaced network still waiting in queue_ is destroyed with the queue, its last calls unmade.
     if (ads_) {
         ads_->setListener(nullptr);
     }
@@ -37,13 +108,18 @@
     if (!ads) {
         return;
     }
-    // The listener passes to the new network before the old one is detached and destroyed, so
-    // whoever set it need not do so again.
+    // The listener passes to the new network before the old one is retired, so whoever set it need
+    // not do so again.
     ads->setListener(ads_->listener());
-    ads_->setListener(nullptr);
-    ads_ = std::move(ads);
+    std::unique_ptr<AdNetwork> old = std::exchange(ads_, std::move(ads));
     // Null for any other kind of network, which runServices then does not advance.
     simulated_ = dynamic_cast<SimulatedAdNetwork*>(ads_.get());
+    if (old->listener() == nullptr) {
+        return;  // nobody to tell: the old network goes at once
+    }
+    // Queued behind all that the old network has posted and ahead of what the new one posts from now
+    // on, so the listener hears the old advert end before it hears of another.
+    queue_.post([retired = std::make_shared<RetiredAds>(*this, std::move(old))] { retired->finish(); });
 }
 
 void Platform::runServices(World& world) {
@@ -52,6 +128,7 @@
         // time keeps ads independent of the game's time scale.
         simulated_->advance(world.time().unscaledDeltaTime);
     }
+    // A network replaced since the last drain has its last calls made here, and is then let go.
     queue_.drain();
     notifications_->deliverDue(clock_->now());
 }
@@ -59,7 +136,7 @@
 void Platform::beginFrame(World& world) { runServices(world); }
 
 // Reads the ad state right after the services, so the world can resume as soon as a queued call
-// has ended the ad.
+// has ended the ad, or a new network has taken the place of the one that was showing it.
 void Platform::whileSuspended(World& world) {
     runServices(world);
     updateSuspension(world);
